Saving the configuration over an existing file keeps its permission bits but not its owner and group, so other accounts can lose access. A save should keep both, or at least the group when changing the owner is refused. If the group is refused too, log it and still save.

A save writes a temporary file that then replaces the target. The code calls stat on the target and carries over old.st_mode & 07777, but it ignores old.st_uid and old.st_gid. The new file therefore belongs to whichever account the process runs as, with the group a newly created file gets. The permission bits are preserved while the identities they refer to change, so a mode such as 0640 can end up granting group read to a different group.

Take a target with uid 100, gid 50 and mode 0640, saved by a process running as root with gid 0, in a directory without the setgid bit. At present the result is 0:0 with mode 0640, and uid 100 can no longer read its own configuration. With the ownership carried over, the result is 100:50 with mode 0640. If the saving process is instead an unprivileged uid 200 that is a member of group 50, and the old file is 0:50, changing the owner is refused. A second attempt for the group alone gives 200:50, so the members of group 50 keep their access.

I do not make a refused fchown fail the save. Such saves succeed today, and config_save is documented to return 0 only when nothing is written. I log through log_syscall only when the group cannot be kept either, because an unprivileged process would otherwise log an error on each save of a file it does not own. Writing into the existing file would also keep its ownership, but it would give up the replacement by a complete file.

The order matters: fchown can clear the setuid and setgid bits, so it has to run before the existing fchmod, which then sets the full mode. A target that does not exist yet has no ownership to copy, so that case skips the step and still gets 0640. A test should save over a file whose group is one of the process's supplementary groups and check both st_gid and the mode. It should also check that a file with the setuid bit still has it after a save.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. Changing the owner takes privilege; when
+// that is refused, the group alone is tried, which a member of the group may set. A refusal does
+// not fail the save: the file then keeps the ownership it was created with.
+void owner_keep(int fd, const struct stat& old, const std::string& temp)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        log_syscall("fchown", "config_save", temp.c_str());
+}
+
 // Writes through a temporary file in the target's directory that replaces the target only once
 // it is complete and on disk.
 bool document_write(const TiXmlDocument& doc, const std::string& path)
@@ -102,7 +113,12 @@
     struct stat old {};
     // Keeps the old file's permission bits, setuid and sticky bits included (st_mode 0100644 gives
     // 0644). A new file gets 0640.
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0640;
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0640;
+    // Owner and group are set before the mode, because fchown may clear the setuid and setgid
+    // bits.
+    if (replacing)
+        owner_keep(fd, old, temp);
     bool written = true;
     if (fchmod(fd, mode) != 0) {
         log_syscall("fchmod", "config_save", temp.c_str());
